The dashboard preview saves one picture per run, at the width the window was opened with. The dashboard's layout depends on its width, so comparing a narrow and a wide layout means starting and seeding the program again for each size.

Add an option `--grab-widths N,N,...` that works together with `--grab`. After the usual picture, the same run should save one more picture for each listed width, with the width in the file name, and then end. A malformed list, or a list without `--grab`, should be refused with a message. Runs without the option should behave as before.

The preview takes its picture in a single timer. When `grabPath` is set, a `QTimer::singleShot` at `quitAfter * 5 / 6` calls `window.grabWindow().save(grabPath)`, and an independent timer at `quitAfter` ends the program. The window is not resized between those two points, so one run can only give one picture at one size.

That is awkward for this screen in particular. `DashboardScreen` declares `isWideLayout`, `cardColumns` and `cardAspectRatio`, all of which take a width, so the interesting differences lie between widths. Whoever wants to compare them has to run the whole program once per width, including opening the backend and writing the sample documents, and has to invent a file name each time.

The window can already change size while it runs. `createDashboardHost` connects the window's `widthChanged` and `heightChanged` signals to the host item, so a plain `window.resize` is enough to lay the page out again. I therefore keep the one view alive and resize it, instead of building a new host for each width. This also keeps whatever was opened in the view, such as a selected entry or the sign-out confirmation, as the starting point for the later pictures. Whether the view keeps a drawer open when it crosses into the wide layout is probably its own decision, and a picture that shows the result is useful either way.

The simplest schedule would be a fixed pair of timers per width, one to resize and one to grab. I decide against it, because the grab for one width and the resize for the next would share the same nominal time, and Qt uses coarse timers for single shots of two seconds or more. Their order would not be certain, and a slow grab would push the later steps together. Instead `grabFrom` saves one picture, resizes for the next width and only then starts the timer for the following step, so a resize cannot overtake a picture.

The quit needs the same care. If the timer at `quitAfter` stayed active, it would end the run in the middle of the list. With extra widths, the last step calls `app.quit()` itself, and the fixed quit timer is started only when the list is empty. Without the new option, the picture is still taken at `quitAfter * 5 / 6` and the program still quits at `quitAfter`, whether or not `--grab` is given.

Each resized window gets `quitAfter / 6` milliseconds before its picture. That is the same gap that lies today between the picture and the quit, and it grows with `--quit-after-ms`, so a slow machine can be given more time with the option that already exists. The run becomes longer than `quitAfter` when there are two or more widths, so the usage text says that the program ends after the last picture, and the comment on the timing limits the quit at 3000 to runs without the list.

Take `--grab out.png` with the quit time at 3000. Today the picture is saved at 2500 and the program quits at 3000. With `--grab-widths 360,800` added, `out.png` is still taken at 2500, the window then becomes 360 wide and is saved as `out-360.png` at about 3000, and `out-800.png` follows at about 3500, after which the program quits. The times after 2500 are lower bounds, because each grab takes a little time of its own. The height stays at the value of `--height` throughout.

For the names, `pathForWidth` uses `QFileInfo` to put the width before the last suffix, so `shots/out.png` gives `shots/out-360.png` in the same directory. Keeping the suffix matters because `save` chooses the image format from it. If one file cannot be written, the existing message is printed with that file's path and the sequence goes on to the next width, as one bad path is no reason to lose the other pictures.

A mistake in the list should not produce a window with a useless size. `QString::toInt` returns 0 for text it cannot read, so `parseWidths` checks the `ok` flag and also rejects zero and negative numbers. For `360,abc` or `360,,800` the program prints what the option expects and returns 1. A list without `--grab` has no file name to build on, so it is refused in the same way instead of being silently ignored. Both checks stand before the backend is opened, so a typing error costs no seeding.

A check of this should pin down that a run with two widths leaves three files whose names carry the right widths, and that a run with `--grab` alone leaves one file. It should also cover the exit code 1 for a malformed list and for a missing `--grab`. The image widths themselves are better compared under a virtual display without a window manager, since a window manager may refuse a requested size, and a scaled display makes the image larger than the window's logical size.

@@ -1,9 +1,14 @@
 // Shows the dashboard over a seeded company in a themed window, for a look at it:
 //   xvfb-run -a -s "-screen 0 1600x900x24" dashboard_preview [--width N] [--height N] [--dark]
 //            [--role owner|admin|manager|staff|platform] [--empty] [--select N] [--drawer]
-//            [--logout] [--logo FILE] [--hold-role] [--grab out.png] [--quit-after-ms N]
+//            [--logout] [--logo FILE] [--hold-role] [--grab out.png] [--grab-widths N,N,...]
+//            [--quit-after-ms N]
 // --hold-role keeps the role read waiting, to show the menu while the role is unknown.
+// --grab-widths needs --grab. After the picture at --width it resizes the window to each listed
+// width and saves out-N.png beside out.png; the program ends after the last picture.
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -13,9 +18,11 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <async/blocking.h>
 #include <cloud/app.h>
@@ -35,8 +42,32 @@
 // Command line options choose the account's role, the seeded data, the window and what is opened
 // in it. The order matters: the backend becomes the default app, the account and its documents are
 // written, the role read is held if asked, and only then is the view created, which starts
-// reading. Timers then operate the screen, save a picture and quit, and the host is destroyed
+// reading. Timers then operate the screen, save the pictures and quit, and the host is destroyed
 // before the default app is reset.
+
+// Reads a list such as "360,800". An empty text gives an empty list; nothing is returned when an
+// entry is not a positive number.
+std::optional<std::vector<int>> parseWidths(const QString& text) {
+    std::vector<int> widths;
+    if (text.isEmpty())
+        return widths;
+    for (const QString& entry : text.split(',')) {
+        bool ok = false;
+        const int width = entry.toInt(&ok);
+        if (!ok || width <= 0)
+            return std::nullopt;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Puts the width before the suffix: "shots/out.png" becomes "shots/out-360.png" for 360.
+QString pathForWidth(const QString& path, int width) {
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + "-" + QString::number(width) + "." +
+                               info.suffix());
+}
+
 template <typename T>
 T wait(QCoro::Task<T> task) {
     return async::waitFor(std::move(task), std::chrono::seconds(10));
@@ -138,6 +169,16 @@
     const QString logo = option("--logo", "");
     const QString grabPath = option("--grab", "");
     const int quitAfter = option("--quit-after-ms", "3000").toInt();
+    // Checked before the backend is opened, so a mistake in the list costs no seeding.
+    const std::optional<std::vector<int>> grabWidths = parseWidths(option("--grab-widths", ""));
+    if (!grabWidths) {
+        std::fprintf(stderr, "--grab-widths takes positive numbers separated by commas\n");
+        return 1;
+    }
+    if (!grabWidths->empty() && grabPath.isEmpty()) {
+        std::fprintf(stderr, "--grab-widths needs --grab\n");
+        return 1;
+    }
 
     cloud::embedded::EmbeddedOptions options;
     // Lowers the work spent on hashing the sample account's password, which keeps the start quick.
@@ -189,8 +230,8 @@
         return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
     };
     // The steps are fractions of the quit time. With the default 3000 ms the options act at 1000,
-    // the picture is taken at 2500 and the program quits at 3000, which leaves 1500 ms for loading
-    // and animation before the picture.
+    // the first picture is taken at 2500 and, without --grab-widths, the program quits at 3000.
+    // This leaves 1500 ms for loading and animation before the first picture.
     QTimer::singleShot(quitAfter / 3, [&] {
         QQuickItem* v = view();
         if (!v)
@@ -209,13 +250,25 @@
         if (args.contains("--logout"))
             screen->_logout();
     });
-    if (!grabPath.isEmpty()) {
-        QTimer::singleShot(quitAfter * 5 / 6, [&] {
-            if (!window.grabWindow().save(grabPath))
-                std::fprintf(stderr, "could not write %s\n", qPrintable(grabPath));
-        });
-    }
-    QTimer::singleShot(quitAfter, &app, &QGuiApplication::quit);
+    // Saves picture i and prepares the next one. Picture 0 shows the window as it was opened, the
+    // later ones show the listed widths in order. Each step starts the timer of the next, so
+    // neither a resize nor the quit can overtake a slow grab.
+    const int settle = quitAfter / 6;
+    std::function<void(size_t)> grabFrom = [&](size_t i) {
+        const QString path = i == 0 ? grabPath : pathForWidth(grabPath, grabWidths->at(i - 1));
+        if (!window.grabWindow().save(path))
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        if (i < grabWidths->size()) {
+            window.resize(grabWidths->at(i), height);
+            QTimer::singleShot(settle, [&grabFrom, i] { grabFrom(i + 1); });
+        } else if (i > 0) {
+            app.quit();
+        }
+    };
+    if (!grabPath.isEmpty())
+        QTimer::singleShot(quitAfter * 5 / 6, [&] { grabFrom(0); });
+    if (grabWidths->empty())
+        QTimer::singleShot(quitAfter, &app, &QGuiApplication::quit);
     const int rc = app.exec();
     // Destroys the view while the engine, the window and the default app it relies on still exist.
     // Leaving it to the end of main would reset the app under a living screen.
